Keeping a freshly signed chain should not need a second complete copy of it in memory. Today the whole file is built as one string beside the documents before its first byte is written, which is heavy for a long chain. If that preparation fails, the exception also costs the caller a chain that may have taken a minute or more to sign. Write the file in bounded pieces instead, and treat a failure while producing it like any other failed write: report it and still return the chain. A failed rename must report its real reason. The file's bytes must stay exactly as they are.

When keptChain has signed a chain, it calls writeWhole with the result of chainFileBytes. That argument is a complete image of the file: the head, the private key, every document and the closing digest line, all in one std::string. The documents themselves are still alive in the SignedChain, because the function returns it afterwards. At the moment of writing, the process therefore holds everything twice.

The size of that second copy follows the length of the chain. The header lets chains of up to 100000 records be kept, so if a document has about 1200 bytes, the string takes about 120 MB on top of the documents. chainFileBytes reserves the full size in advance, so this is one large allocation, made just after the slowest step of the whole process.

The cost is not only memory. The call to chainFileBytes sits in the argument list of writeWhole, so whatever it throws passes straight through keptChain. A std::bad_alloc from the reserve, or the std::runtime_error that sha256Hex throws, discards a chain that is already signed and perfectly usable. That contradicts the rule that a chain whose file cannot be written is still returned, which writeWhole otherwise supports by returning a reason instead of throwing.

There are two obstacles to writing in pieces. sha256Hex uses the one-shot EVP_Digest, which needs all the bytes at once, and appendItem can only append to a std::string. I replace the first with a small Digest class over EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. Its add method takes the next piece, and its line method returns the finished closing line, with the tag, the 64 hex digits and the line end.

The second obstacle goes away if the layout no longer knows where its bytes end up. A template putChain walks through the first line, the shape line, the key and the documents, and gives each piece to a callable. Before passing a piece on it adds the piece to the Digest, and at the end it passes on the closing line, which is not summed. appendItem becomes putItem, which works on the same kind of callable.

chainFileBytes stays, because the tests use it to build file contents, and its result has to match what is on disk. I make it call putChain with a lambda that appends to its string, while writeWhole calls putChain with a lambda that writes. The layout is then described in one place. A separate streaming writer beside the present chainFileBytes would be a little less work now, but the two could drift apart, and the digest would not reveal it, since each would sum its own version consistently.

The format must not move by a single byte, or files that are already kept would be signed again. An item abc still becomes 3, a line end, abc and a line end, which is 6 bytes. Under the present code these are four appends to one string. Under the new code they are three calls, with "3\n", "abc" and "\n", and their concatenation is the same. SHA-256 does not depend on how its input is divided, so the closing line is the same too.

Calling write for every such small piece would mean several system calls per document, so the file side needs a buffer. A FileWriter class collects up to kPiece bytes, which is 65536, and writes them when the buffer is full. If it holds 65000 bytes and a document of 1200 bytes arrives, it takes 536 bytes, writes the full buffer, and keeps the remaining 664 bytes. A document larger than the buffer goes through the same loop several times, so no size needs special treatment.

For errors I let FileWriter throw std::system_error and let writeWhole catch it. The alternative is a boolean returned through putItem and putChain, which would clutter both and be meaningless for the string version. Throwing also stops at the first failed write, so a full disk does not lead to summing the rest of the chain for nothing. The present function saves errno in two variables because fsync and close may overwrite it. With an exception built right at the failing call, that bookkeeping disappears.

writeWhole then has one path for all failures. For a std::system_error it returns the message of the error code, and for any other std::exception it returns what(). In both cases it removes the unfinished file first. This is where the lost chain is rescued: a failure of the digest or of the buffer's allocation becomes a reason that keptChain logs, if it has a log, before it returns the chain. The destructor of FileWriter closes the descriptor in each of these cases in which the file was opened.

The rename belongs to the same path, and it has a defect of its own today. After fs::rename fails, the code calls fs::remove with the same ec and only then returns ec.message(). Suppose the target name is taken by a directory. The rename sets ec to the error for a directory, the removal of the temporary file succeeds and clears ec, and the returned reason is the text for no error, such as "Success". With the throwing overload of fs::rename, the code is read from the exception before anything is removed, so the reason is "Is a directory".

The order that makes the file trustworthy has to survive: all bytes written, then fsync, then close, then rename. I put the FileWriter in a block of its own inside the try, with finish flushing the last partial buffer and calling fsync, so the descriptor is closed before the rename follows. EINTR still repeats the write. A write that returns 0 sets no errno, so I report EIO there instead of whatever value errno happened to hold.

I leave the reading side as it is. chainFromFileBytes checks the digest before it parses anything, which lets the parser work only on bytes known to be undamaged. Reading in pieces would mean parsing first and judging later, and that deserves its own consideration. The only change there is that it compares the closing line with Digest::line instead of assembling it from sha256Hex. The comment on takeItem also has to refer to putItem.

A test should pin that the contents of the file written by keptChain equal chainFileBytes for the same shape and chain, with a chain long enough to pass 65536 bytes so that the buffer fills at least once. A second test should create a directory at the path that keptChainFile gives, call keptChain with a log, and check that the chain comes back complete, that the log does not give success as the reason, and that no file with .writing. in its name remains. The existing round trip through chainFromFileBytes covers the rest of the layout.

@@ -1,10 +1,11 @@
 /*
  * Makes signed chains of records and keeps them in files, so that a chain of a given shape need
  * not be signed again on each run. keptChain looks for the file and, failing that, takes the lock,
- * looks again, signs and writes. chainFileBytes lays a file out as first line, shape line, private
- * key, documents and a closing SHA-256 line, and chainFromFileBytes reads that layout back. A file
- * that does not read is treated like one that is absent, and a failed write still leaves the
- * caller with the chain.
+ * looks again, signs and writes. putChain lays a file out as first line, shape line, private key,
+ * documents and a closing SHA-256 line, piece by piece, so that writing takes no second copy of
+ * the chain. chainFileBytes gathers the same pieces in a string, and chainFromFileBytes reads that
+ * layout back. A file that does not read is treated like one that is absent, and a failed write
+ * still leaves the caller with the chain.
  */
 #include "stand_in/chain_cache.hpp"
 
@@ -13,10 +14,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
-#include <cstring>
+#include <exception>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
@@ -39,6 +42,8 @@
 // The tag has 7 characters, the digest 64 hex digits and the line end 1, so the line is 72 bytes
 // long and can be cut off the end by length alone.
 constexpr std::size_t kDigestLine = kDigestTag.size() + 64 + 1;
+// The most bytes of a file gathered in memory before they are written.
+constexpr std::size_t kPiece = 1 << 16;
 
 // Stands in the head of the file and is compared as text, so a change of wording here makes files
 // already kept count as absent.
@@ -48,31 +53,66 @@
          " key-bits " + std::to_string(shape.keyBits) + "\n";
 }
 
-std::string sha256Hex(std::string_view bytes) {
-  unsigned char digest[32];
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, nullptr, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("chain cache: EVP_Digest");
-  }
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  for (const unsigned char b : digest) {
-    hex += kDigits[b >> 4];
-    hex += kDigits[b & 15];
-  }
-  return hex;
-}
+// The SHA-256 of bytes that come piece by piece.
+class Digest {
+ public:
+  Digest() {
+    check(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1);
+  }
+  void add(std::string_view piece) {
+    check(EVP_DigestUpdate(context_.get(), piece.data(), piece.size()) == 1);
+  }
+  // The closing line of a file whose other bytes were added; called once, after the last of them.
+  std::string line() {
+    unsigned char digest[32];
+    check(EVP_DigestFinal_ex(context_.get(), digest, nullptr) == 1);
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(kDigestTag);
+    for (const unsigned char b : digest) {
+      text += kDigits[b >> 4];
+      text += kDigits[b & 15];
+    }
+    text += '\n';
+    return text;
+  }
+
+ private:
+  static void check(bool done) {
+    if (!done) throw std::runtime_error("chain cache: SHA-256 failed");
+  }
+
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_{EVP_MD_CTX_new(),
+                                                                   &EVP_MD_CTX_free};
+};
 
 // Each item as its size in decimal, a line end, its bytes and a line end,
 // so that documents and keys of any content follow each other unambiguously.
-void appendItem(std::string& out, std::string_view item) {
+template <class Put>
+void putItem(const Put& put, std::string_view item) {
   // An item abc becomes 3, a line end, abc and a line end: 6 bytes in all.
-  out += std::to_string(item.size());
-  out += '\n';
-  out += item;
-  out += '\n';
-}
-
-// Undoes appendItem at the front of `rest` and moves `rest` past the item. The view returned
+  put(std::to_string(item.size()) + '\n');
+  put(item);
+  put("\n");
+}
+
+// Gives the bytes of the file that keeps `chain` to `put`, in order and piece by piece. A piece
+// lasts only for the call that gets it.
+template <class Put>
+void putChain(const ChainShape& shape, const SignedChain& chain, const Put& put) {
+  Digest digest;
+  const auto putSummed = [&](std::string_view piece) {
+    digest.add(piece);
+    put(piece);
+  };
+  putSummed(kFirstLine);
+  putSummed(shapeLine(shape));
+  putItem(putSummed, chain.privateKeyPem);
+  for (const std::string& d : chain.documents) putItem(putSummed, d);
+  // The closing line is not part of what it sums.
+  put(digest.line());
+}
+
+// Undoes putItem at the front of `rest` and moves `rest` past the item. The view returned
 // points into the same bytes, so it lasts only as long as they do.
 std::optional<std::string_view> takeItem(std::string_view& rest) {
   std::size_t size = 0;
@@ -106,39 +146,80 @@
   return chainFromFileBytes(bytes, shape);
 }
 
-// Writes `bytes` to `file` through a file of another name, renamed when
-// whole and on disk; the reason when it could not.
-std::optional<std::string> writeWhole(const fs::path& file, std::string_view bytes) {
+// A file written through a buffer of kPiece bytes and closed when the object
+// goes; a step that fails throws std::system_error.
+class FileWriter {
+ public:
+  explicit FileWriter(const fs::path& file) {
+    // Before the file is open, since a constructor that throws leaves no destructor to close it.
+    buffer_.reserve(kPiece);
+    fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category());
+  }
+  ~FileWriter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same descriptor twice.
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+
+  void put(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t taken = std::min(bytes.size(), kPiece - buffer_.size());
+      buffer_ += bytes.substr(0, taken);
+      bytes.remove_prefix(taken);
+      if (buffer_.size() == kPiece) flush();
+    }
+  }
+  // Writes what is still in the buffer and waits until the file is on disk.
+  void finish() {
+    flush();
+    if (::fsync(fd_) != 0) throw std::system_error(errno, std::generic_category());
+  }
+
+ private:
+  void flush() {
+    std::string_view rest = buffer_;
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd_, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      // A write of nothing sets no errno.
+      if (n <= 0) throw std::system_error(n < 0 ? errno : EIO, std::generic_category());
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    buffer_.clear();
+  }
+
+  int fd_ = -1;
+  std::string buffer_;
+};
+
+// Writes the file that keeps `chain` through a file of another name, renamed
+// when whole and on disk; the reason when it could not.
+std::optional<std::string> writeWhole(const fs::path& file, const ChainShape& shape,
+                                      const SignedChain& chain) {
   // The process id keeps two processes from writing to one file, and staying in the same directory
   // lets rename replace the target in one step.
   const fs::path writing = file.string() + ".writing." + std::to_string(::getpid());
-  const int fd = ::open(writing.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::string(std::strerror(errno));
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  // Kept now, because fsync and close may overwrite errno.
-  const int writeErrno = errno;
-  // fsync runs only when every byte was written, and comes before the rename, so that the final
-  // name is not given to contents a crash could still lose.
-  const bool synced = written == bytes.size() && ::fsync(fd) == 0;
-  const int syncErrno = errno;
-  ::close(fd);
+  std::string reason;
+  try {
+    {
+      FileWriter out(writing);
+      putChain(shape, chain, [&](std::string_view piece) { out.put(piece); });
+      // Before the rename, so that the final name is not given to contents a crash could still
+      // lose.
+      out.finish();
+    }
+    fs::rename(writing, file);
+    return std::nullopt;
+  } catch (const std::system_error& e) {
+    reason = e.code().message();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
   std::error_code ec;
-  if (written != bytes.size() || !synced) {
-    fs::remove(writing, ec);
-    return std::string(std::strerror(written != bytes.size() ? writeErrno : syncErrno));
-  }
-  fs::rename(writing, file, ec);
-  if (ec) {
-    fs::remove(writing, ec);
-    return ec.message();
-  }
-  return std::nullopt;
+  fs::remove(writing, ec);
+  return reason;
 }
 
 // Files a process left half written when it was stopped while writing;
@@ -203,19 +284,14 @@
 }
 
 std::string chainFileBytes(const ChainShape& shape, const SignedChain& chain) {
-  std::string bytes(kFirstLine);
-  bytes += shapeLine(shape);
-  std::size_t size = bytes.size() + chain.privateKeyPem.size() + 32 + kDigestLine;
-  // A 64-bit size has at most 20 digits, and two line ends make 22, so 24 covers what appendItem
+  std::size_t size = kFirstLine.size() + shapeLine(shape).size() + chain.privateKeyPem.size() +
+                     32 + kDigestLine;
+  // A 64-bit size has at most 20 digits, and two line ends make 22, so 24 covers what putItem
   // adds.
   for (const std::string& d : chain.documents) size += d.size() + 24;
+  std::string bytes;
   bytes.reserve(size);
-  appendItem(bytes, chain.privateKeyPem);
-  for (const std::string& d : chain.documents) appendItem(bytes, d);
-  const std::string digest = sha256Hex(bytes);
-  bytes += kDigestTag;
-  bytes += digest;
-  bytes += '\n';
+  putChain(shape, chain, [&](std::string_view piece) { bytes += piece; });
   return bytes;
 }
 
@@ -224,7 +300,9 @@
   const std::string_view body = bytes.substr(0, bytes.size() - kDigestLine);
   const std::string_view digestLine = bytes.substr(body.size());
   // Checked before anything is parsed, so a cut or altered file is turned away here.
-  if (digestLine != std::string(kDigestTag) + sha256Hex(body) + "\n") return std::nullopt;
+  Digest digest;
+  digest.add(body);
+  if (digestLine != digest.line()) return std::nullopt;
   std::string_view rest = body;
   const std::string head = std::string(kFirstLine) + shapeLine(shape);
   if (!rest.starts_with(head)) return std::nullopt;
@@ -282,7 +360,7 @@
     removeUnfinished(file);
   }
   SignedChain chain = signing((", once: it is kept in " + file.string()).c_str());
-  if (const auto failed = writeWhole(file, chainFileBytes(shape, chain)); failed && log) {
+  if (const auto failed = writeWhole(file, shape, chain); failed && log) {
     *log << "cannot keep the chain in " << file.string() << ": " << *failed << std::endl;
   }
   return chain;
